The receive time-out after a data frame is documented as 1000 ms, but the tests only show that an answer after about 700 ms is still accepted. If that limit grew to two seconds, every case here would still pass, although a lost answer would then stall the line for longer. Please also pin the limit from above: a data frame answered clearly later than 1000 ms must count as a frame time-out and be sent again, both when it is first sent and when it is a resend. The machine must take the data once, and the link must stay connected.

The header comment states two limits, 500 ms after a poll and 1000 ms after a data frame, and pins both with a single delay of about 700 ms. That delay, `BUSY_SECONDS`, lies between the limits. It proves that a poll gives up before 700 ms and that a data frame waits at least that long. Nothing proves that a data frame ever gives up, so its limit is bounded only from below.

Two example limits show the gap. If the data limit dropped to 500 ms, an answer after 0.7 s would be too late and the existing expectation for data frames should catch it. If the limit rose to 2000 ms, the same answer would still be in time and nothing here would notice. With an answer held back 1.2 s, the documented limit gives one frame time-out, while a limit of 2000 ms gives none, so an expected count of one tells the two apart.

I choose 1.2 s for the new delay, as `DATA_LATE_SECONDS`. It leaves 200 ms beyond the 1000 ms limit, the same margin that 0.7 s leaves beyond the poll's 500 ms. A value closer to 1000 ms would pin the limit more tightly, but it would make the outcome depend on how promptly the machine's thread is scheduled. A much longer delay would slow the tests and risk a further time-out on the resend.

The poll cases already have the shape I need: a name, the faults by exchange number, the delays by exchange number and the expected time-outs, which equal the retransmissions. A late data frame is described by exactly the same fields. I therefore reuse the struct instead of writing a second one, and rename it from `LatePoll` to `LateAnswer`, because it no longer describes polls alone. `PrintTo` follows the new name, so failures in both suites still print the case name. The two existing poll cases keep their values.

I considered putting the data cases into the `LatePolls` suite, but its test name says 700 ms and its cases concern polls. A data case also needs a frame queued before the link runs, and it should check what the machine received. A separate `LateDataFrames` suite keeps each test body free of branches on the frame kind.

Exchange 1 is the poll that connects, so a data frame queued beforehand goes out as exchange 2. In the `FirstSent` case exchange 2 is answered after 1.2 s. The time-out strikes at 1000 ms, the frame is sent again, and the late answer arrives about 200 ms into that second wait. The expected result is one time-out, one retransmission and two data frames counted by the machine.

In the `Resent` case the answer to exchange 2 is dropped, so the first wait runs its full 1000 ms. Exchange 3 is the resend, and its answer is held back 1.2 s, which gives a second time-out; the second resend then takes the late answer. That makes two time-outs, two retransmissions and three data frames at the machine. If resends wrongly used the 500 ms limit, there would be a third time-out before the late answer came, so this case also checks that a resent frame keeps the data limit.

The moment at which the counters are read needs care. The late answer already acknowledges the data, possibly before the machine has read the resend that is waiting on the line. Stopping as soon as the buffer returns to the pool could therefore read a machine count that is one too low. I wait for five acknowledgements instead: the machine answers in order, so by then it has dealt with the last resend in either case. The answer to that resend may reach the master as a surplus one, which the poll cases already have to live with.

The test should also show that the repeats are harmless. `link_stats.data_frames` stays at 1, because a resend counts as a retransmission and not as a new data frame. The machine's image reports one distinct data frame although it received two or three. The pool is complete again, which shows that the buffer came back, and the link state is still `LINK_CONNECTED`. The header comment has to mention the 1200 ms delay as well, since it describes how the limits are pinned.

@@ -1,7 +1,8 @@
 // The receive time-out follows the kind of frame: 500 ms after a poll and
 // 1000 ms after a data frame, first sent or resent. Pinned with a station
-// that answers after about 700 ms: in time for a data frame, too late for a
-// poll. Judged by outcome and counters.
+// that answers after about 700 ms, in time for a data frame but too late for
+// a poll, and after about 1200 ms, too late for a data frame as well. Judged
+// by outcome and counters.
 #include <map>
 
 #include "sim_link.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double BUSY_SECONDS = 0.7;
+constexpr double DATA_LATE_SECONDS = 1.2;
 
 using LinkTimeouts = SimLink;
 
@@ -37,19 +39,20 @@
     EXPECT_EQ(Link_state(), LINK_CONNECTED);
 }
 
-struct LatePoll {
+struct LateAnswer {
     const char* name;
     std::map<uint64_t, sim::Fault> faults;
     std::map<uint64_t, double> delays;
     uint32_t timeouts;  // = retransmissions
 };
 
-void PrintTo(const LatePoll& value, std::ostream* os)
+void PrintTo(const LateAnswer& value, std::ostream* os)
 {
     *os << value.name;
 }
 
-class LatePolls : public SimLink, public ::testing::WithParamInterface<LatePoll> {};
+class LatePolls : public SimLink, public ::testing::WithParamInterface<LateAnswer> {};
+class LateDataFrames : public SimLink, public ::testing::WithParamInterface<LateAnswer> {};
 
 TEST_P(LatePolls, AnAnswerAfter700msIsAFrameTimeout)
 {
@@ -71,10 +74,42 @@
     Kind, LatePolls,
     ::testing::Values(
         // The first poll after the one that connects answers late: one time-out.
-        LatePoll{"FirstSent", {}, {{2, BUSY_SECONDS}}, 1},
+        LateAnswer{"FirstSent", {}, {{2, BUSY_SECONDS}}, 1},
         // Its answer is lost and the resend answers late: two time-outs, and
         // the second resend takes the late answer.
-        LatePoll{"Resent", {{2, sim::Fault::Drop}}, {{3, BUSY_SECONDS}}, 2}),
+        LateAnswer{"Resent", {{2, sim::Fault::Drop}}, {{3, BUSY_SECONDS}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LateDataFrames, AnAnswerAfter1200msIsAFrameTimeout)
+{
+    sim::Options options = fast();
+    options.faults = GetParam().faults;
+    options.answer_delay = GetParam().delays;
+    start(options);
+    open();
+    ASSERT_EQ(Link_attach(1, &tx[1], &status[1]), 1);
+    queue_data(1, 0, 0x80000, 100, 0x10);
+    // The late answer frees the buffer before the machine has read the last
+    // resend; after five acknowledgements it has counted that one too.
+    ASSERT_TRUE(pump([] { return link_stats.ack_frames >= 5; })) << trace_text();
+
+    EXPECT_EQ(uart_stats.frame_timeout_errors, GetParam().timeouts) << trace_text();
+    EXPECT_EQ(link_stats.retransmissions, static_cast<int32_t>(GetParam().timeouts));
+    EXPECT_EQ(link_stats.data_frames, 1);
+    EXPECT_EQ(machine->counters().data, GetParam().timeouts + 1u);
+    EXPECT_EQ(machine->image(1).data_frames, 1u) << "a repeated frame is taken once";
+    EXPECT_EQ(pool.count, POOL_SIZE);
+    EXPECT_EQ(Link_state(), LINK_CONNECTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kind, LateDataFrames,
+    ::testing::Values(
+        // Exchange 2 is the data frame: one time-out, and the resend takes
+        // the late answer.
+        LateAnswer{"FirstSent", {}, {{2, DATA_LATE_SECONDS}}, 1},
+        // Its answer is lost and the resend answers late: two time-outs.
+        LateAnswer{"Resent", {{2, sim::Fault::Drop}}, {{3, DATA_LATE_SECONDS}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
